The width tests in AnchosColumnasTest repeat the same steps before each comparison of a whole list's widths: build a list, read its remembered widths, collect them. State those steps once, so that each check shows just the list code and the expected widths. What is checked must not change.

The fixture's anchos takes a Lista that is already prepared and collects its column widths. Each comparison that uses it therefore has to call lista() and LeerAnchosColumnas first. AFirstOpeningGivesEveryTaggedColumnOneInch does this once, and ResizedWidthsComeBackForTheSameUserAndListOnly does it three times. There the local names mismo, otraLista and otroUsuario exist only to carry a list from one line to the next. What really differs between the checks is the list code, the logged-in user and the expected vector, and these are hard to pick out among the repeated lines.

I replace anchos with a fixture helper, anchosAlAbrir, which takes the list code, makes a fresh list, reads the widths and returns them. I could keep anchos and put a second helper on top of it, but these comparisons always want the widths of a newly opened list, so the intermediate function would have a single caller. The user stays out of the parameters: the tests already choose it through Sesion.IdUsuario, and the assignment of cajero1 right before the last check shows clearly what changes there.

The values stay as they are. With 2880 and 720 remembered for columns 1 and 3, the present lines read "-CMD" into mismo and compare its widths with {0, 2880, 1440, 720}; anchosAlAbrir("-CMD") returns that same vector. For "-CMO", and for cajero1 with "-CMD", both forms give {0, 1440, 1440, 1440}. The helper has to build a new list on every call, because a reused one could keep widths from an earlier read and hide a mistake.

One small difference is that each list is now destroyed when the helper returns instead of at the end of the test. This should not matter, since the vector holds copies of the widths and the write that the second test relies on is an explicit EscribirAnchosColumnas call. No new test is needed: the four existing comparisons keep their expected values and cover the helper themselves.

@@ -45,11 +45,14 @@
         l->AgregarColumna("Tipo", 3000, "C3");
         return l;
     }
-    static std::vector<int> anchos(const Lista& l)
+    // The widths of a list just made, once it has read those remembered under `codigo`.
+    static std::vector<int> anchosAlAbrir(const QString& codigo)
     {
+        auto l = lista();
+        LeerAnchosColumnas(l.get(), codigo);
         std::vector<int> r;
-        for (int c = 0; c < l.Columnas(); ++c)
-            r.push_back(l.AnchoColumna(c));
+        for (int c = 0; c < l->Columnas(); ++c)
+            r.push_back(l->AnchoColumna(c));
         return r;
     }
     TempDir dir;
@@ -57,9 +60,7 @@
 
 TEST_F(AnchosColumnasTest, AFirstOpeningGivesEveryTaggedColumnOneInch)
 {
-    auto l = lista();
-    LeerAnchosColumnas(l.get(), "-CMD");
-    EXPECT_EQ(anchos(*l), (std::vector<int>{0, 1440, 1440, 1440}));
+    EXPECT_EQ(anchosAlAbrir("-CMD"), (std::vector<int>{0, 1440, 1440, 1440}));
 }
 
 TEST_F(AnchosColumnasTest, ResizedWidthsComeBackForTheSameUserAndListOnly)
@@ -75,18 +76,12 @@
     EXPECT_EQ(LeerPerfil("super-CMD", "C2", "?"), "1440");
     EXPECT_EQ(LeerPerfil("super-CMD", "C3", "?"), "720");
 
-    auto mismo = lista();
-    LeerAnchosColumnas(mismo.get(), "-CMD");
-    EXPECT_EQ(anchos(*mismo), (std::vector<int>{0, 2880, 1440, 720}));
+    EXPECT_EQ(anchosAlAbrir("-CMD"), (std::vector<int>{0, 2880, 1440, 720}));
 
-    auto otraLista = lista();
-    LeerAnchosColumnas(otraLista.get(), "-CMO");
-    EXPECT_EQ(anchos(*otraLista), (std::vector<int>{0, 1440, 1440, 1440}));
+    EXPECT_EQ(anchosAlAbrir("-CMO"), (std::vector<int>{0, 1440, 1440, 1440}));
 
     Sesion.IdUsuario = QStringLiteral("cajero1");
-    auto otroUsuario = lista();
-    LeerAnchosColumnas(otroUsuario.get(), "-CMD");
-    EXPECT_EQ(anchos(*otroUsuario), (std::vector<int>{0, 1440, 1440, 1440}));
+    EXPECT_EQ(anchosAlAbrir("-CMD"), (std::vector<int>{0, 1440, 1440, 1440}));
 
     EXPECT_FALSE(QFile::exists(RutaVeloraIni()));
 }
